The columns of the content list are described separately in several places: the headings, the cell texts and the numeric sort keys each count the kind-specific columns by position, and nothing checks that these counts agree. Adding or moving a column in one place can silently put the wrong values under a heading or sort a numeric column as text. Describe the columns once, so that heading, alignment, sort behaviour and position all follow from the same description. The headings, column order, cell texts, sort keys, colours and icons of every content kind must stay as they are.

The layout of this table is currently knowledge that several functions share without stating it. The constructor appends headings to `m_headers` in a certain order, `Cell` turns a column number into text, and `NumberKey` turns the same number into a sort key. `data` adds a further rule about which columns are aligned left. They agree only because somebody counted the columns the same way each time.

The first seven columns at least have names in the `Column` enum. The kind-specific ones do not: `Cell` and `NumberKey` both compute `column - kFirstDetail` and switch over the literals 0 to 3. In `Cell`, literal 1 means the sample rate for a sound and the vendor for an application. Only the order of the `<<` calls in the constructor says which heading sits above that literal.

A concrete case shows the risk. Suppose somebody adds a heading between "Длительность" and "Частота, Гц" and forgets both of the switches. Column 8 then carries the new heading, but `Cell` still prints `SampleRate` there, and `NumberKey` still sorts by it. Everything compiles, and the table is simply wrong. If only `NumberKey` is forgotten for a column added at the end, that column quietly sorts as lower-case text.

The digest column adds a subtlety of its own. For pictures and files `kFirstDetail` is 7 and the digest is also at 7, whereas for sounds and applications the digest is at 11. `Cell` therefore has to test `DigestColumn()` before it looks at the details, and a comment exists just to protect that order. I want that ambiguity gone, because a number that means two things needs an explanation at every use.

So I separate what a column shows from where it stands. A `Field` enum names the content, and one constant table, `kColumns`, lists all sixteen columns from left to right. Each row has its field, its heading, the one kind it belongs to (or none when it is common), an optional function that gives the sort number, and its alignment. A kind's layout is this table with the other kinds' rows skipped, so a position is always derived and never written down.

Two small lookups are enough. `SpecAt` takes a kind and a column number and returns the row of the table, and `ColumnOf` goes from a field to its number. `ColumnOf` serves the places that must name a column by its number: the icon repaint, the offset repaint in `SetHexOffsets`, and `StatusKeys`. Both are plain loops over at most sixteen constant rows, which is small beside building a `QString` for a cell.

I considered putting a text function in every row as well, so that `Cell` would disappear into the table. That fits badly here. The digest text goes through `DigestOf`, which keeps a cache in the model, and the archive text goes through the member `JarText`. Both are called on the model, so a free function in the table would have to be given access to its internals. A switch over `Field` in `Cell` stays clear, and because it has no `default`, a compiler with the usual enum warning can point at a field that has no text.

I also considered three complete lists, one for each distinct layout. That would repeat the seven common columns and the digest three times, which brings back the duplication I am removing. The opposite option, extending the existing enum with names such as a duration column, fails because sound and application columns overlap in number. The enumerators would still be positions, and they would still have to match the headings by hand.

The numeric keys suit the table well, since each one depends only on the `FoundItem`. `NumberKey` becomes a lookup of the row's function and returns false when there is none. `SortKeys` also benefits: today it calls `NumberKey` with a default `FoundItem` just to learn whether the column is numeric, and a comment has to justify that the answer does not depend on the item. With the function in hand, the question is simply whether the pointer is null, and the reader can capture that pointer directly.

Two examples show that results hold. Take a sound with a `SampleRate` of 8000 at column 8. Today the detail index is 1, the cell reads "8000", and the key is 8000. With the table, the rows for sounds are counted to the ninth one, `Field::SampleRate`, which gives the same text and the same key. If its `DurationMs` is 0, column 7 is still an empty cell with a numeric key of 0.

For a picture, column 7 is the digest today because `DigestColumn()` is tested first. With the table, the sound and application rows are skipped, and the eighth remaining row is `Field::Digest`. For an application with `Midlet` equal to -1, columns 7 to 10 come out empty now because `midlet` is null. I keep that, including for the archive column, which must stay empty in this case even if `Jar` is set, so the condition has to be explicit there.

A column number outside the table needs care. `Cell` returns an empty text for it today and `NumberKey` returns false, so `SortKeys(-1)` yields a text reader that gives empty strings. I keep this with a placeholder row, `kNoColumn`, whose field is `None` and which has no number function. A negative argument never reaches zero in the countdown of `SpecAt`, so it ends there as well, and callers need no null check.

Thread safety matters because `SortKeySource` allows its readers to run on any thread. The table is constant data, so reading it from a sorting thread is safe. The digest branch of `SortKeys` must keep calling `Digest` and not fall through to `Cell`, because `Cell` would reach the mutable cache through `DigestOf`. I therefore keep that branch and only change its condition to ask for `Field::Digest`.

Two assumptions about order remain. `DigestColumn()` takes the last column, so the table must end with the digest, and I state this as a `static_assert`. `SetHexOffsets` announces one range from the start to the end column, which is exact only while the two are neighbours. If a column ever came between them, the range would merely repaint more than necessary, so a comment is sufficient.

Tests should pin the layout from outside, through `headerData`, `data` and `SortKeys`. For each `ContentKind` I would check the full list of headings, then the display text and `SortRole` of every column for an item with distinct values in every field. Each column of `SortKeys` should set exactly one of `Number` and `Text` and agree with `SortRole`. An application without a MIDlet and a sound with zero facts cover the empty cells.

@@ -25,13 +25,106 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kestrix {
 namespace {
 
-// kFirstDetail is the first kind-specific column; for kinds without details it is also the digest
-// column.
-enum Column { kName, kType, kStart, kEnd, kSize, kStatus, kEntry, kFirstDetail };
+// What a column shows, wherever it stands in a kind's table.
+enum class Field {
+    None,  // no such column
+    Name,
+    Type,
+    Start,
+    End,
+    Size,
+    Status,
+    Entry,
+    // Sounds.
+    Duration,
+    SampleRate,
+    Channels,
+    Tracks,
+    // Applications.
+    Title,
+    Vendor,
+    Version,
+    Archive,
+    // Every kind.
+    Digest,
+};
+
+struct ColumnSpec {
+    Field Shows = Field::None;
+    const char16_t* Header = u"";
+    // The one kind that has the column; none when every kind has it.
+    std::optional<ContentKind> Only = std::nullopt;
+    // The number the column sorts by; null for a column sorted by its text.
+    qlonglong (*Number)(const FoundItem& item) = nullptr;
+    Qt::AlignmentFlag Align = Qt::AlignHCenter;
+
+    bool In(ContentKind kind) const { return !Only || *Only == kind; }
+};
+
+// Every column of every kind, from left to right. A kind's table has the rows that are In it, so
+// a column's number follows from this order alone.
+constexpr ColumnSpec kColumns[] = {
+    {Field::Name, u"Имя", {}, nullptr, Qt::AlignLeft},
+    {Field::Type, u"Тип"},
+    {Field::Start, u"Начало", {}, [](const FoundItem& item) -> qlonglong { return item.Start; }},
+    {Field::End, u"Конец", {}, [](const FoundItem& item) -> qlonglong { return item.End; }},
+    {Field::Size, u"Размер", {}, [](const FoundItem& item) -> qlonglong { return item.Size(); }},
+    {Field::Status, u"Состояние", {},
+     [](const FoundItem& item) -> qlonglong { return static_cast<int>(item.Status); }},
+    {Field::Entry, u"Имя в ФС", {}, nullptr, Qt::AlignLeft},
+    {Field::Duration, u"Длительность", ContentKind::Sound,
+     [](const FoundItem& item) -> qlonglong { return item.DurationMs; }},
+    {Field::SampleRate, u"Частота, Гц", ContentKind::Sound,
+     [](const FoundItem& item) -> qlonglong { return item.SampleRate; }},
+    {Field::Channels, u"Каналы", ContentKind::Sound,
+     [](const FoundItem& item) -> qlonglong { return item.Channels; }},
+    {Field::Tracks, u"Дорожки", ContentKind::Sound,
+     [](const FoundItem& item) -> qlonglong { return item.Tracks; }},
+    {Field::Title, u"Название", ContentKind::Application},
+    {Field::Vendor, u"Производитель", ContentKind::Application},
+    {Field::Version, u"Версия", ContentKind::Application},
+    {Field::Archive, u"Архив", ContentKind::Application},
+    {Field::Digest, u"SHA-256"},
+};
+static_assert(std::end(kColumns)[-1].Shows == Field::Digest, "DigestColumn() is the last column");
+
+// Stands for a column number outside the table.
+constexpr ColumnSpec kNoColumn{};
+
+// The column with this number in kind's table, or kNoColumn.
+const ColumnSpec& SpecAt(ContentKind kind, int column)
+{
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.In(kind) && column-- == 0)
+            return spec;
+    return kNoColumn;
+}
+
+// The number of the column that shows field in kind's table, or -1 when the kind has none.
+int ColumnOf(ContentKind kind, Field field)
+{
+    int column = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.In(kind))
+            continue;
+        if (spec.Shows == field)
+            return column;
+        ++column;
+    }
+    return -1;
+}
+
+// A zero value means the value is unknown, and the cell is left empty.
+QString KnownNumber(qlonglong value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
 
 QString Text(const std::string& cp1251)
 {
@@ -43,18 +136,9 @@
 
 ContentListModel::ContentListModel(ContentKind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind)
 {
-    m_headers = {QStringLiteral("Имя"),     QStringLiteral("Тип"),    QStringLiteral("Начало"),
-                 QStringLiteral("Конец"),   QStringLiteral("Размер"), QStringLiteral("Состояние"),
-                 QStringLiteral("Имя в ФС")};
-    // Sounds and applications add four detail columns each and other kinds add none, so the digest
-    // lands at column 11 for these two kinds and at column 7 for the rest.
-    if (kind == ContentKind::Sound)
-        m_headers << QStringLiteral("Длительность") << QStringLiteral("Частота, Гц") << QStringLiteral("Каналы")
-                  << QStringLiteral("Дорожки");
-    else if (kind == ContentKind::Application)
-        m_headers << QStringLiteral("Название") << QStringLiteral("Производитель") << QStringLiteral("Версия")
-                  << QStringLiteral("Архив");
-    m_headers << QStringLiteral("SHA-256");
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.In(kind))
+            m_headers << QString::fromUtf16(spec.Header);
     // Only applications get an icon decoder; for other kinds it stays null, which ResetIcons
     // checks and data avoids by asking for icons only for applications.
     if (kind == ContentKind::Application) {
@@ -126,8 +210,9 @@
     // MIDlet numbers outside m_rowsOfMidlet are ignored.
     if (midlet < 0 || static_cast<std::size_t>(midlet) >= m_rowsOfMidlet.size())
         return;
+    const int column = ColumnOf(m_kind, Field::Name);
     for (const int32_t row : m_rowsOfMidlet[static_cast<std::size_t>(midlet)])
-        emit dataChanged(index(row, kName), index(row, kName), {Qt::DecorationRole});
+        emit dataChanged(index(row, column), index(row, column), {Qt::DecorationRole});
 }
 
 void ContentListModel::SetHexOffsets(bool value)
@@ -135,10 +220,11 @@
     if (value == m_hexOffsets)
         return;
     m_hexOffsets = value;
-    // kStart and kEnd are adjacent, so this one range covers exactly the two offset columns of
-    // every row.
+    // Start and End are adjacent in kColumns, so this one range covers exactly the two offset
+    // columns of every row.
     if (!m_rows.empty())
-        emit dataChanged(index(0, kStart), index(rowCount() - 1, kEnd), {Qt::DisplayRole});
+        emit dataChanged(index(0, ColumnOf(m_kind, Field::Start)),
+                         index(rowCount() - 1, ColumnOf(m_kind, Field::End)), {Qt::DisplayRole});
 }
 
 int ContentListModel::rowCount(const QModelIndex& parent) const
@@ -208,42 +294,32 @@
 
 QString ContentListModel::Cell(const FoundItem& item, std::size_t index, int column) const
 {
-    const ContentFound& found = m_results->Found;
     // When an application has no MIDlet, its detail columns come out empty.
-    const MidletInfo* midlet = item.Midlet >= 0 ? &found.Midlets[static_cast<std::size_t>(item.Midlet)] : nullptr;
-    switch (column) {
-    case kName: return Text(m_results->Captions[index]);
-    case kType: return Text(ItemTypeName(item));
-    case kStart: return OffsetText(item.Start, m_hexOffsets);
-    case kEnd: return OffsetText(item.End, m_hexOffsets);
-    case kSize: return QString::number(item.Size());
-    case kStatus: return StatusText(KindOf(item.Type), item.Status);
-    case kEntry: return Text(item.EntryName);
-    default: break;
-    }
-    // Checked before the detail columns because for kinds without details the digest column equals
-    // kFirstDetail; for the others it follows the last detail column.
-    if (column == DigestColumn())
-        return DigestOf(item, RowOfItem(index));
-    const int detail = column - kFirstDetail;
-    if (m_kind == ContentKind::Sound) {
-        switch (detail) {
-        // A zero value means the value is unknown, and the cell is left empty.
-        case 0: return item.DurationMs > 0 ? PlayTimeText(item.DurationMs) : QString();
-        case 1: return item.SampleRate > 0 ? QString::number(item.SampleRate) : QString();
-        case 2: return item.Channels > 0 ? QString::number(item.Channels) : QString();
-        case 3: return item.Tracks > 0 ? QString::number(item.Tracks) : QString();
-        default: return {};
-        }
-    }
-    if (m_kind == ContentKind::Application && midlet != nullptr) {
-        switch (detail) {
-        case 0: return QString::fromUtf8(midlet->Name.c_str());
-        case 1: return QString::fromUtf8(midlet->Vendor.c_str());
-        case 2: return QString::fromUtf8(midlet->Version.c_str());
-        case 3: return JarText(item);
-        default: return {};
-        }
+    const auto fact = [this, &item](std::string MidletInfo::*member) {
+        if (item.Midlet < 0)
+            return QString();
+        const MidletInfo& midlet = m_results->Found.Midlets[static_cast<std::size_t>(item.Midlet)];
+        return QString::fromUtf8((midlet.*member).c_str());
+    };
+    // No default: the compiler can then name a field that has no text here.
+    switch (SpecAt(m_kind, column).Shows) {
+    case Field::Name: return Text(m_results->Captions[index]);
+    case Field::Type: return Text(ItemTypeName(item));
+    case Field::Start: return OffsetText(item.Start, m_hexOffsets);
+    case Field::End: return OffsetText(item.End, m_hexOffsets);
+    case Field::Size: return QString::number(item.Size());
+    case Field::Status: return StatusText(KindOf(item.Type), item.Status);
+    case Field::Entry: return Text(item.EntryName);
+    case Field::Duration: return item.DurationMs > 0 ? PlayTimeText(item.DurationMs) : QString();
+    case Field::SampleRate: return KnownNumber(item.SampleRate);
+    case Field::Channels: return KnownNumber(item.Channels);
+    case Field::Tracks: return KnownNumber(item.Tracks);
+    case Field::Title: return fact(&MidletInfo::Name);
+    case Field::Vendor: return fact(&MidletInfo::Vendor);
+    case Field::Version: return fact(&MidletInfo::Version);
+    case Field::Archive: return item.Midlet >= 0 ? JarText(item) : QString();
+    case Field::Digest: return DigestOf(item, RowOfItem(index));
+    case Field::None: break;
     }
     return {};
 }
@@ -263,25 +339,12 @@
 
 bool ContentListModel::NumberKey(const FoundItem& item, int column, qlonglong& key) const
 {
-    // Start, end, size and the status's enum value sort as numbers, and so do the four detail
-    // columns of sounds; every other column returns false.
-    switch (column) {
-    case kStart: key = item.Start; return true;
-    case kEnd: key = item.End; return true;
-    case kSize: key = item.Size(); return true;
-    case kStatus: key = static_cast<int>(item.Status); return true;
-    default: break;
-    }
-    if (m_kind == ContentKind::Sound) {
-        switch (column - kFirstDetail) {
-        case 0: key = item.DurationMs; return true;
-        case 1: key = item.SampleRate; return true;
-        case 2: key = item.Channels; return true;
-        case 3: key = item.Tracks; return true;
-        default: break;
-        }
-    }
-    return false;
+    // kColumns says which columns sort as numbers and by what.
+    const auto number = SpecAt(m_kind, column).Number;
+    if (number == nullptr)
+        return false;
+    key = number(item);
+    return true;
 }
 
 QVariant ContentListModel::SortKey(const FoundItem& item, std::size_t index, int column) const
@@ -295,7 +358,7 @@
 
 SortKeySource::Reader ContentListModel::StatusKeys() const
 {
-    return SortKeys(kStatus);
+    return SortKeys(ColumnOf(m_kind, Field::Status));
 }
 
 SortKeySource::Reader ContentListModel::SortKeys(int column) const
@@ -309,16 +372,11 @@
     const auto itemAt = [this](int32_t row) -> const FoundItem& {
         return m_results->Found.Items[m_rows[static_cast<std::size_t>(row)]];
     };
-    qlonglong probe = 0;
-    // A default item only probes whether the column is numeric; NumberKey's answer depends on the
-    // column and the kind, not on the item's values.
-    if (NumberKey(FoundItem{}, column, probe)) {
-        reader.Number = [this, itemAt, column](int32_t row) {
-            qlonglong key = 0;
-            NumberKey(itemAt(row), column, key);
-            return key;
-        };
-    } else if (column == DigestColumn()) {
+    // kColumns is constant, so the reader may use its functions on any thread.
+    const ColumnSpec& spec = SpecAt(m_kind, column);
+    if (spec.Number != nullptr) {
+        reader.Number = [itemAt, number = spec.Number](int32_t row) { return number(itemAt(row)); };
+    } else if (spec.Shows == Field::Digest) {
         // Each digest is computed afresh, so sorting by this column hashes every row's bytes.
         reader.Text = [this, itemAt](int32_t row) { return Digest(itemAt(row)).toLower(); };
     } else {
@@ -353,11 +411,11 @@
     case Qt::DecorationRole:
         // Only an application's name cell carries an icon, so IconOf is never reached without a
         // decoder.
-        if (index.column() != kName || m_kind != ContentKind::Application)
+        if (SpecAt(m_kind, index.column()).Shows != Field::Name || m_kind != ContentKind::Application)
             return {};
         return IconOf(item);
     case Qt::ForegroundRole:
-        if (index.column() != kStatus)
+        if (SpecAt(m_kind, index.column()).Shows != Field::Status)
             return {};
         // Complete items keep the view's default colour.
         if (item.Status == ItemStatus::Truncated)
@@ -368,9 +426,7 @@
             return QColor(0x60, 0x60, 0x60);
         return {};
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(
-            (index.column() == kName || index.column() == kEntry ? Qt::AlignLeft : Qt::AlignHCenter) |
-            Qt::AlignVCenter);
+        return QVariant::fromValue(SpecAt(m_kind, index.column()).Align | Qt::AlignVCenter);
     default: return {};
     }
 }
